Extend the X11 player tests to cover digital zoom and clearing. Today the screenshot comparison assumes that a window shows the whole picture, so a zoomed window cannot be checked, and no test looks at a window after its display was cleared. We want tests showing that a display region fills its window until it is disabled, while another port's window keeps the whole picture. They should also show that clearing one port turns its window black, leaves the other window alone, and that a refresh or new input brings the picture back.

The player offers three calls that change what a window shows without changing the stream: Tovarin_SetDisplayRegion, Tovarin_ClearDisplay and Tovarin_RefreshPlay. The header describes each in a line: the first shows only a rectangle of the picture while enabled, the second clears the window, and the third shows the last picture again. Their effect in a native window is visible only in that window's pixels, so the X11 tests are the right place to pin them down.

The obstacle is SettledScreenshot. It takes each sample point of the clip and looks for its colour at s.x * width / clipWidth and s.y * height / clipHeight. That formula is right only when the whole picture covers the whole window. ShowsFrame passes its arguments straight on and inherits the same assumption. A correctly zoomed window would therefore count as a mismatch, and the helper would keep polling until its attempts run out.

A 352x288 clip in a 352x288 window makes this concrete. The lower left sample point is (88, 192), and the present lines look for its colour at (88, 192) in the window. If the window shows only the bottom left quarter, that picture point belongs at (176, 96) instead. The whole-picture comparison also expects the upper left colour at (88, 64), and that quadrant is not in the window at all.

So the helper has to know which part of the picture is on show. I give SettledScreenshot and ShowsFrame a trailing region parameter of type Tovarin_Rect, in the same 0..TOVARIN_REGION_SIZE units that Tovarin_SetDisplayRegion takes. A test can then hand one rectangle to both the player and the check, and there is no second set of coordinates to keep in step.

The parameter defaults to a new constant, kWholePicture, which runs from 0 to TOVARIN_REGION_SIZE on both axes. For that value left and top come out as 0, and right and bottom as clipWidth and clipHeight. The new position formula then reduces to the old one, integer division included, and every sample point lies inside the region. Calls that do not pass a region keep comparing the same pixels as before.

For the bottom left quarter of the 352x288 clip, the region in clip pixels is left 0, top 144, right 176 and bottom 288. The point (88, 192) maps to x = 88 * 352 / 176 = 176 and y = 48 * 288 / 144 = 96. In an unzoomed window that position lies in the upper half of the picture, where a different quadrant is drawn. A player that ignored the region should therefore fail the check.

Some sample points fall outside a region, and nothing in the window corresponds to them, so the loop skips them. I test this in picture coordinates, before scaling, because integer division rounds towards zero: in a shrunken window a point just left of the region could otherwise round to column 0 and look valid. Skipping brings a danger of its own, since a region without any sample point would pass without a comparison. The loop counts the points inside and reports no match when there are none.

I considered a separate zoom helper with its own screenshot loop. It would repeat the polling, the retry delay and the colour tolerance of 48, and the two copies could drift apart. I also considered comparing a few hand-picked pixels in the zoom test itself, but that would lose the wait for the player's connection to catch up, which the existing comment explains. Extending the shared helper keeps both.

The zoom test uses a clip with the window's own size, 352x288, and regions that are exact quarters. Clip, region and window then have the same aspect ratio, so the test makes no claim about how the player fits a region of another shape, which the header leaves open. The bottom left quarter includes part of the black strip. The top right quarter has a single sample point, (264, 64), which maps to (176, 128).

After each change of region the test plays the clip again instead of expecting the window to change at once. The header does not say whether a new region redraws the picture already shown, so relying on that would be a guess. A new picture drawn while the region is on has to honour it. The same reasoning applies when the region is disabled: after another run of the clip the whole picture has to be back. I pass a valid rectangle in that call too, because the header does not promise that a null one is accepted.

A second port plays the same clip into a window of its own during the zoom test and must go on showing the whole picture. All ports probably draw through one shared display connection, so state leaking from one window to another is a failure worth catching. The clear test has two windows for the same reason: the clear goes to port 0, and the window of port 1 has to keep its picture.

Checking for a cleared window needs a helper of its own, because ShowsFrame can only recognise a picture. TurnsBlack takes a screenshot of the window and looks at a grid of points 16 pixels apart, using the file's usual colour tolerance. It does not build on GrabPixel, since that returns 0 when XGetImage fails, and 0 is exactly the black being looked for. A failed screenshot counts as not black here. It polls through WaitFor, because the clear travels on the player's connection and may reach the server after our own request.

After the clear, Tovarin_RefreshPlay must bring back the last picture without any new input, which is what its description promises. The test then clears again and feeds the clip once more, so that drawing over a cleared window is covered as well. I do not compare Tovarin_GetDisplayedFrames after the refresh, since the header does not say whether a repeated picture counts as shown. The window's content is the thing under test.

For the region, clear and refresh calls I compare the result with 0, not 1, because the header promises only a non-zero value for success. The additional windows go into m_windows, so the fixture destroys them even when an assertion ends a test early. The tests still have to be run under the virtual display to confirm that the player behaves as its header says.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 352, kHeight = 288;
 const uint8_t kDummyHeader[1] = {0};
+// The display region that leaves nothing of the picture out.
+constexpr Tovarin_Rect kWholePicture{0, 0, TOVARIN_REGION_SIZE, TOVARIN_REGION_SIZE};
 
 class TovarinX11Test : public ::testing::Test {
 protected:
@@ -99,10 +101,16 @@
     // clip of clipWidth x clipHeight, or the last one taken after about 5 s.
     // The player's last picture goes to the server with its next round on
     // its own connection, which the server may serve after this one, so a
-    // first look can be a frame old.
+    // first look can be a frame old. The window is taken to show `region` of
+    // the picture over its whole area; sample points outside it are left out.
     XImage* SettledScreenshot(Window window, int width, int height, int clipWidth, int clipHeight, int n,
-                              bool* matches = nullptr)
-    {
+                              bool* matches = nullptr, const Tovarin_Rect& region = kWholePicture)
+    {
+        // The region in the clip's pixels.
+        const int left = region.left * clipWidth / TOVARIN_REGION_SIZE;
+        const int top = region.top * clipHeight / TOVARIN_REGION_SIZE;
+        const int right = region.right * clipWidth / TOVARIN_REGION_SIZE;
+        const int bottom = region.bottom * clipHeight / TOVARIN_REGION_SIZE;
         XImage* image = nullptr;
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (image)
@@ -111,9 +119,15 @@
             if (!image)
                 return nullptr;
             bool all = true;
-            for (const Sample& s : SamplePoints(clipWidth, clipHeight, n))
-                all &= ColorDistance(TestPixel(clipWidth, clipHeight, n, s.x, s.y),
-                                     PixelOf(image, s.x * width / clipWidth, s.y * height / clipHeight)) <= 48;
+            int inside = 0;
+            for (const Sample& s : SamplePoints(clipWidth, clipHeight, n)) {
+                if (s.x < left || s.x >= right || s.y < top || s.y >= bottom)
+                    continue;
+                ++inside;
+                const int x = (s.x - left) * width / (right - left), y = (s.y - top) * height / (bottom - top);
+                all &= ColorDistance(TestPixel(clipWidth, clipHeight, n, s.x, s.y), PixelOf(image, x, y)) <= 48;
+            }
+            all &= inside > 0;  // a region without a sample point proves nothing
             if (matches)
                 *matches = all;
             if (all)
@@ -127,11 +141,13 @@
         return SettledScreenshot(m_window, width, height, clipWidth, clipHeight, n);
     }
 
-    // Whether `window` comes to show frame `n` at every sample point.
-    bool ShowsFrame(Window window, int width, int height, int clipWidth, int clipHeight, int n)
+    // Whether `window` comes to show `region` of frame `n`, at every sample
+    // point inside the region.
+    bool ShowsFrame(Window window, int width, int height, int clipWidth, int clipHeight, int n,
+                    const Tovarin_Rect& region = kWholePicture)
     {
         bool matches = false;
-        if (XImage* image = SettledScreenshot(window, width, height, clipWidth, clipHeight, n, &matches))
+        if (XImage* image = SettledScreenshot(window, width, height, clipWidth, clipHeight, n, &matches, region))
             XDestroyImage(image);
         return matches;
     }
@@ -145,6 +161,22 @@
         const uint32_t pixel = PixelOf(image, 0, 0);
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Whether `window` comes to be black at every point of a grid over it.
+    bool TurnsBlack(Window window, int width, int height)
+    {
+        return WaitFor([&] {
+            XImage* image = XGetImage(m_display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+            if (!image)
+                return false;
+            bool black = true;
+            for (int y = 8; y < height; y += 16)
+                for (int x = 8; x < width; x += 16)
+                    black &= ColorDistance(0, PixelOf(image, x, y)) <= 48;
+            XDestroyImage(image);
+            return black;
+        });
     }
 
     // The fixture's window goes: these tests bring windows of their own.
@@ -235,6 +267,46 @@
         XDestroyImage(image);
     }
     EXPECT_EQ(1, Tovarin_CloseStream(0));
+}
+
+// Digital zoom: while a display region is enabled, its part of the picture
+// fills the port's window; the window of another port is not zoomed with it.
+TEST_F(TovarinX11Test, ADisplayRegionFillsItsWindowUntilItIsDisabled)
+{
+    const Clip clip = EncodeClip(kWidth, kHeight, 10);
+    std::vector<size_t> blocks;
+    const std::vector<uint8_t> bytes = FramedClip(clip, std::time(nullptr), &blocks);
+    const Window other = OpenWindow(kWidth, 0, kWidth, kHeight);
+    m_windows.push_back(other);
+    const Window windows[2] = {m_window, other};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, Tovarin_OpenStream(i, kDummyHeader, 1, 7680000));
+        ASSERT_EQ(1, Tovarin_Play(i, uintptr_t(windows[i])));
+    }
+    const int n = int(clip.frames.size()) - 1;
+    int shown = 0;
+    // The whole clip into both ports, until its last picture is shown.
+    auto playClip = [&] {
+        shown += int(clip.frames.size());
+        for (int i = 0; i < 2; ++i)
+            Feed(i, bytes, blocks, blocks.size());
+        return WaitFor(
+            [&] { return Tovarin_GetDisplayedFrames(0) == shown && Tovarin_GetDisplayedFrames(1) == shown; });
+    };
+
+    // The bottom left quarter with its part of the strip, then the top right.
+    constexpr int kHalf = TOVARIN_REGION_SIZE / 2;
+    const Tovarin_Rect regions[] = {{0, kHalf, kHalf, TOVARIN_REGION_SIZE}, {kHalf, 0, TOVARIN_REGION_SIZE, kHalf}};
+    for (const Tovarin_Rect& region : regions) {
+        SCOPED_TRACE("region at " + std::to_string(region.left) + "," + std::to_string(region.top));
+        ASSERT_NE(0, Tovarin_SetDisplayRegion(0, 0, &region, uintptr_t(m_window), 1));
+        ASSERT_TRUE(playClip());
+        EXPECT_TRUE(ShowsFrame(m_window, kWidth, kHeight, kWidth, kHeight, n, region));
+        EXPECT_TRUE(ShowsFrame(other, kWidth, kHeight, kWidth, kHeight, n)) << "the other window is not zoomed";
+    }
+    ASSERT_NE(0, Tovarin_SetDisplayRegion(0, 0, &regions[0], uintptr_t(m_window), 0));
+    ASSERT_TRUE(playClip());
+    EXPECT_TRUE(ShowsFrame(m_window, kWidth, kHeight, kWidth, kHeight, n)) << "the whole picture is back";
 }
 
 TEST_F(TovarinX11Test, AHandleThatIsNoWindowOfTheDisplayGetsASink)
@@ -368,6 +440,38 @@
     EXPECT_LT(times[1].pictures, after[1] + 60) << "the destroyed window was drawn into no more";
 }
 
+// Clearing a port turns its window black and leaves the other window alone;
+// a refresh brings the last picture back without input, and so does new input.
+TEST_F(TovarinX11Test, AClearedWindowIsBlackUntilAPictureIsShownAgain)
+{
+    constexpr int kClipWidth = 320, kClipHeight = 240;
+    const Clip clip = EncodeClip(kClipWidth, kClipHeight, 10);
+    std::vector<size_t> blocks;
+    const std::vector<uint8_t> bytes = FramedClip(clip, std::time(nullptr), &blocks);
+    const int n = int(clip.frames.size()) - 1;
+    DropFixtureWindow();
+    for (int i = 0; i < 2; ++i) {
+        m_windows.push_back(OpenWindow(i * kClipWidth, 0, kClipWidth, kClipHeight));
+        ASSERT_EQ(1, Tovarin_OpenStream(i, kDummyHeader, 1, 7680000));
+        ASSERT_EQ(1, Tovarin_Play(i, uintptr_t(m_windows.back())));
+        Feed(i, bytes, blocks, blocks.size());
+        ASSERT_TRUE(WaitFor([&] { return Tovarin_GetDisplayedFrames(i) == n + 1; })) << "port " << i;
+        ASSERT_TRUE(ShowsFrame(m_windows.back(), kClipWidth, kClipHeight, kClipWidth, kClipHeight, n));
+    }
+
+    ASSERT_NE(0, Tovarin_ClearDisplay(0));
+    EXPECT_TRUE(TurnsBlack(m_windows[0], kClipWidth, kClipHeight));
+    EXPECT_TRUE(ShowsFrame(m_windows[1], kClipWidth, kClipHeight, kClipWidth, kClipHeight, n))
+        << "the other window keeps its picture";
+    ASSERT_NE(0, Tovarin_RefreshPlay(0));
+    EXPECT_TRUE(ShowsFrame(m_windows[0], kClipWidth, kClipHeight, kClipWidth, kClipHeight, n));
+
+    ASSERT_NE(0, Tovarin_ClearDisplay(0));
+    EXPECT_TRUE(TurnsBlack(m_windows[0], kClipWidth, kClipHeight));
+    Feed(0, bytes, blocks, blocks.size());
+    EXPECT_TRUE(ShowsFrame(m_windows[0], kClipWidth, kClipHeight, kClipWidth, kClipHeight, n));
+}
+
 // The display connection opens with the first window played into and closes
 // with the last; playing again opens a new one.
 TEST_F(TovarinX11Test, ClosingEveryPortClosesTheConnectionAndPlayingAgainReopensIt)
